The frame-rate readout gives only an average: frames a second and CPU share over the last second. A second with one long freeze among quick frames reads the same as a steady second with as many frames, so the stutter a player notices never shows. The readout should also state the longest time between two frames in that second, in milliseconds. Under the text it should have a small graph of the frame intervals across the same second, so that one freeze can be told from general slowness. The rate, the CPU share and the once-a-second update stay as they are.

The readout reduces a second to two averages. `countFrame` increments `frames` for each put, and once `now - since` reaches `SECOND` it formats `frames` over the elapsed time together with the CPU share. The time of each single frame is read into `now` but kept only when a second starts with it, in `since`, so when the line is formatted, how the frames were spread over the second is already lost.

An example shows what that hides. Take 30 frames 16 ms apart, then a 200 ms freeze that ends with a frame, then 20 more frames 16 ms apart. That is 51 frames in exactly 1000 ms, and the line says 51.0 fps. A perfectly even second with 51 frames, about 19.6 ms apart, also says 51.0 fps. The first one visibly stutters and the second does not, yet the readout cannot distinguish them.

The quantity I need is the interval between consecutive frames, so I keep the time of the previous frame in `previous`. The largest interval goes into the text. For the graph I divide the second into 50 columns of 20 ms and store in each the longest interval that touches it. Storing every interval separately would need a buffer that grows with the frame rate, whereas fixed columns bound both the memory and the width of the window. Filling all the columns that an interval spans, and not only the one where it ends, also means that a low but even rate gives a level profile without gaps.

The timing already fits this. `since` is set from `now`, which is always the time of a frame, so no interval of the running second starts before `since`, and column numbers cannot be negative. At the other end, the frame that closes the second comes at or after `SECOND`, so its column has to be limited to the last one. The very first frame has no predecessor: `previous` is 0 then, and only the time is recorded.

Bars are 20 pixels high at most, and full height stands for 50 ms or more. Heights are rounded up, so even a very short interval leaves a visible bar. In the example, the 16 ms frames give bars of 7 pixels, while the freeze from 480 to 680 ms fills columns 24 to 34 to the full 20 pixels, and the text ends in "longest 200 ms". The even second gives a flat row of 8-pixel bars and "longest 20 ms". A fixed scale is better here than one fitted to each second's maximum, because with a fitted scale a smooth second and a slow one would look alike.

A longer pause has to behave as well. Suppose 30 frames come in the first 500 ms and the next one only at 3500 ms. The present line gives 31 frames over 3.5 seconds, 8.9 fps, and that stays. The text adds "longest 3000 ms", and the right half of the graph, columns 25 to 49, is at full height. The graph covers the first second in proportion and puts everything later in its last column, which is good enough, since the text carries the real length.

`draw` is also called when the picture gets a new X window, and that can happen in the middle of a second. At that moment `text` still describes the last finished second, so the graph must too. I therefore keep the finished bar heights in `bars`, apart from the running intervals in `longest`, and convert one to the other only when the second closes. The running intervals are cleared at the same point, so each second starts fresh. Before the first second is complete, the text is "-- fps" and the graph area is simply empty.

The window has to grow by 23 pixels in height, 20 for the graph and 3 for the padding between it and the text, and it has to be at least as wide as the 100-pixel graph plus padding. The existing resize in `draw` handles that, since it compares against the computed size. It covers a little more of the picture's corner, which is acceptable for something shown only on request. I put the new figure after the CPU share, so the beginning of the line reads as before. Calls into the readout come from the window put and from the start-up option, and neither has to change.

A test of this should pin down the column limits: a frame exactly at the end of the second belongs to the last column, and an interval across several columns raises all of them. It should also check that an interval of 50 ms or more stops at 20 pixels, and that a freeze in one second leaves no trace in the next. These calculations depend on the monotonic clock, so an automated check would probably have to space its puts in real time and leave some tolerance; the arithmetic itself can be confirmed from the examples above.

@@ -1,6 +1,9 @@
 // The frame-rate readout: a child X window over the picture's corner, so that
 // the picture's puts, which the server clips to what the child leaves
-// visible, and the readout never draw over each other.
+// visible, and the readout never draw over each other. Under its line of text
+// is a graph of the last second's frame intervals, where a single freeze,
+// which the average rate hides, stands out.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,7 +17,9 @@
 namespace {
 
 constexpr int MARGIN = 4, PADDING = 3;
+constexpr int COLUMNS = 50, COLUMN_WIDTH = 2, GRAPH_HEIGHT = 20; // the graph: one second across
 constexpr int64_t SECOND = 1000000000;
+constexpr int64_t FULL_BAR = 50000000; // the interval from which on a bar has the graph's height
 constexpr uint32_t BACKGROUND = 0x000000, FOREGROUND = 0xFFFF00;
 
 bool enabled = false;
@@ -22,6 +27,9 @@
 int width = 0, height = 0;
 int64_t since = 0, cpuSince = 0; // nanoseconds: monotonic, and of the process's CPU
 long frames = 0;
+int64_t previous = 0;           // when the frame before was put, 0 before the first
+int64_t longest[COLUMNS] = {};  // the running second: the longest interval touching each column
+int bars[COLUMNS] = {};         // the last finished second, as `text`: heights in pixels
 std::string text;
 
 int64_t nanoseconds(clockid_t clock) {
@@ -30,9 +38,38 @@
     return static_cast<int64_t>(t.tv_sec) * SECOND + t.tv_nsec;
 }
 
+// The graph's column for a time in the running second; the last one takes
+// what comes after the second's end.
+int columnAt(int64_t time) {
+    return static_cast<int>(std::min<int64_t>((time - since) * COLUMNS / SECOND, COLUMNS - 1));
+}
+
+// Enters the interval that ends with the frame put now.
+void noteInterval(int64_t now) {
+    if (previous) {
+        const int last = columnAt(now);
+        for (int c = columnAt(previous); c <= last; ++c) longest[c] = std::max(longest[c], now - previous);
+    }
+    previous = now;
+}
+
+// Makes the bars of the second that ends, clears its intervals for the next
+// and returns the longest of them.
+int64_t takeIntervals() {
+    int64_t most = 0;
+    for (int c = 0; c < COLUMNS; ++c) {
+        // Rounded up, so that the shortest interval still shows.
+        bars[c] = static_cast<int>((std::min(longest[c], FULL_BAR) * GRAPH_HEIGHT + FULL_BAR - 1) / FULL_BAR);
+        most = std::max(most, longest[c]);
+        longest[c] = 0;
+    }
+    return most;
+}
+
 void draw() {
     const DialogFont *font = dialogFont(8);
-    const int w = textWidth(font, text) + 2 * PADDING, h = font->height + 2 * PADDING;
+    const int w = std::max(textWidth(font, text), COLUMNS * COLUMN_WIDTH) + 2 * PADDING;
+    const int h = font->height + GRAPH_HEIGHT + 3 * PADDING;
     if (w != width || h != height) {
         width = w;
         height = h;
@@ -42,6 +79,11 @@
     if (!beginCanvas(canvas, readout, width, height)) return;
     fillRect(canvas, {0, 0, width, height}, BACKGROUND);
     drawText(canvas, font, PADDING, PADDING, text, FOREGROUND, {0, 0, width, height});
+    const int bottom = height - PADDING;
+    for (int c = 0; c < COLUMNS; ++c) {
+        const int left = PADDING + c * COLUMN_WIDTH;
+        if (bars[c]) fillRect(canvas, {left, bottom - bars[c], left + COLUMN_WIDTH, bottom}, FOREGROUND);
+    }
     endCanvas(canvas);
 }
 
@@ -74,11 +116,15 @@
         }
         draw();
     }
+    noteInterval(now);
     if (now - since < SECOND) return;
     const int64_t cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    char line[64];
-    std::snprintf(line, sizeof line, "%.1f fps, %.0f%% CPU", static_cast<double>(frames) * SECOND / (now - since),
-                  100.0 * static_cast<double>(cpu - cpuSince) / static_cast<double>(now - since));
+    const int64_t most = takeIntervals();
+    char line[96];
+    std::snprintf(line, sizeof line, "%.1f fps, %.0f%% CPU, longest %.0f ms",
+                  static_cast<double>(frames) * SECOND / (now - since),
+                  100.0 * static_cast<double>(cpu - cpuSince) / static_cast<double>(now - since),
+                  static_cast<double>(most) / 1e6);
     text = line;
     since = now;
     cpuSince = cpu;
